RemoveTransferLeftovers deletes files from the transfer folder, yet the transfer archive tests cover only unpacking, packing and removing a run's folder. A mistake in it could delete a user's own files or another run's tables, or leave old tables lying beside the next archive. Please add tests for what its description promises. The archive goes when it lies in the transfer folder and stays when it was read from elsewhere. Files named as its entries go whatever their case. Folders and other files stay, and the returned count matches the files removed.

RemoveTransferLeftovers is declared beside UnpackTransferArchive, PackTransferArchive and RemoveRunFolder, and it is the one that deletes files by name from a folder that other runs share. The comment above the test helpers says that the archives are run through the unpack and pack functions, and clearing up afterwards is not part of that description. If the function started to compare names with regard to case, or to go down into subfolders, these tests would not notice.

The contract in the header is precise enough to test. The archive is removed when it lies directly in the transfer folder, and so are the files named as its entries, compared without regard to case. Folders and other files stay, and the result is the number of files removed. I take my expectations from that description and leave out anything it does not settle, such as what happens to an entry whose name contains a folder.

The fixture is already a good place for this. SetUp makes a KivoTransfer folder with run-other/Listings.db in it, standing for another read's unpacked archive. That file has the same name as a typical table, so it is a natural trap: a removal that searched recursively for Listings.db would take it. I therefore want the new tests on TransferArchiveTest and not on a fixture of their own.

The main case needs several files in one folder, each there for a reason. The archive transferdata.zip lies in the transfer folder, with LISTINGS.DB and BUYERS.DB beside it. A file notes.txt matches no entry, and a folder called Agents.db holds kept.txt. One more Listings.db stands a level above the transfer folder. The entries passed are Listings.db, BUYERS.DB and Agents.db.

For that input the contract gives 3: the archive, LISTINGS.DB through the comparison without case, and BUYERS.DB. Agents.db matches an entry but is a folder, so it must neither go nor be counted. The files left below the transfer folder are then Agents.db/kept.txt, notes.txt and run-other/Listings.db. If the comparison became case-sensitive, LISTINGS.DB would stay and the count would be 2. The present tests have no expectation about that, while the new one fails on both the count and the list.

I compare the complete list from filesBelow instead of asking about single files. A list shows a lost file and a leftover file in the same check, and it covers kept.txt inside the folder as well. The Listings.db above the transfer folder is outside that list, so it needs its own existence check. Calling the function a second time with the same arguments should give 0, because nothing that matches is left, and this pins down that the count means files actually removed and not names asked for.

The archive's location deserves a separate test, because the header makes its removal depend on where it lies. With transferdata.zip one level above the transfer folder and Listings.db inside it, the call should return 1: the table goes and the user's archive stays. I unpack the archive first, so that a real run folder exists at that moment. Its copy of Listings.db must survive, since the program may still be reading from it.

The third test passes an empty list of entries. The archive lies in the transfer folder with Listings.db beside it, and the expected result is 1, with the table still there. This shows that the function goes by the entries it is given. An implementation that opened the archive and read the names for itself would return 2 here and remove a file that its caller did not name.

These tests write many small files. SetUp does that today with three lines, a QFile, an ASSERT_TRUE on open, and a write whose result is ignored. Repeating those lines for every file would bury the layout that matters, so I want a small writeFile helper next to writeZip. It returns void because the ASSERT macros require it, and it also checks the number of bytes written. SetUp can use it for run-other/Listings.db with the same path and content. A failure inside the helper is still a fatal failure during SetUp, so GoogleTest does not go on to the test body.

I considered adding these checks to the existing unpack test, which already looks at RemoveRunFolder. That would mix two kinds of removal with different rules, and a failure would say less about which one broke. Separate tests with descriptive names are clearer. The two descriptive comments at the top also have to mention the clearing up, or they would describe less than the tests do. No production code needs to change, because the tests state only what the header already promises.

@@ -1,5 +1,6 @@
 // Transfer archives unpacked into a folder of the run's own, and nothing written anywhere else
-// when an entry tries to leave it.
+// when an entry tries to leave it. Afterwards, what a transfer left in its folder is cleared away,
+// and nothing else there.
 #include "transfer/TransferArchive.h"
 
 #include "db/ModuleLoader.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Builds zip archives entry by entry, including ones no ordinary packer would make, and runs them
-// through the unpack and pack functions. Each test works in a temporary folder that already holds
+// through the unpack and pack functions. Some tests lay out a transfer folder as a transfer leaves
+// it and check which files the clearing up takes. Each test works in a temporary folder that already holds
 // another run's files, and compares the files below it before and after, so a stray or lost file
 // shows. Refused archives must leave no run folder behind and give an error naming the archive.
 // One test also takes away the module that does the zip work and then gives it back.
@@ -62,6 +64,13 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
+// Writes one whole file, replacing any at the path. Void for the same reason as writeZip.
+void writeFile(const QString &path, const QByteArray &content) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(content), qint64(content.size())) << path.toStdString();
+}
+
 // Every file below `folder`, relative.
 QStringList filesBelow(const QString &folder) {
   // Links and special files are listed as well, because of the System filter, but folders are not,
@@ -84,9 +93,7 @@
     ASSERT_TRUE(QDir().mkpath(transfer));
     // Another read's archive already unpacked there, which must survive.
     ASSERT_TRUE(QDir().mkpath(transfer + "/run-other"));
-    QFile other(transfer + "/run-other/Listings.db");
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("theirs");
+    writeFile(transfer + "/run-other/Listings.db", "theirs");
   }
   QTemporaryDir dir;
   QString transfer;
@@ -124,6 +131,47 @@
   EXPECT_FALSE(RemoveRunFolder(transfer)) << "only a run's folder is removed";
   EXPECT_FALSE(RemoveRunFolder(dir.path()));
   EXPECT_TRUE(QFileInfo::exists(second));
+}
+
+TEST_F(TransferArchiveTest, LeftoversGoWhateverTheirCaseWhileFoldersAndOtherFilesStay) {
+  const QString zip = transfer + "/transferdata.zip";
+  writeZip(zip, {{"Listings.db", "listings"}, {"BUYERS.DB", "buyers"}, {"Agents.db", "agents"}});
+  // The tables beside the archive, one of them in another case than its entry.
+  writeFile(transfer + "/LISTINGS.DB", "listings");
+  writeFile(transfer + "/BUYERS.DB", "buyers");
+  // What has to stay: a file no entry names, a folder that has an entry's name, and a file with an
+  // entry's name outside the transfer folder. SetUp adds another run's Listings.db.
+  writeFile(transfer + "/notes.txt", "notes");
+  ASSERT_TRUE(QDir().mkpath(transfer + "/Agents.db"));
+  writeFile(transfer + "/Agents.db/kept.txt", "kept");
+  writeFile(dir.filePath("Listings.db"), "outside");
+
+  const QStringList entries{"Listings.db", "BUYERS.DB", "Agents.db"};
+  EXPECT_EQ(RemoveTransferLeftovers(transfer, zip, entries), 3) << "the archive and two tables";
+  EXPECT_EQ(filesBelow(transfer), (QStringList{"Agents.db/kept.txt", "notes.txt", "run-other/Listings.db"}));
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath("Listings.db")));
+  // The count is of files removed, not of names asked for.
+  EXPECT_EQ(RemoveTransferLeftovers(transfer, zip, entries), 0);
+}
+
+TEST_F(TransferArchiveTest, AnArchiveReadFromElsewhereStaysWhileItsTablesGo) {
+  const QString zip = dir.filePath("transferdata.zip");
+  writeZip(zip, {{"Listings.db", "listings"}});
+  writeFile(transfer + "/Listings.db", "listings");
+  QString run, error;
+  ASSERT_TRUE(UnpackTransferArchive(zip, transfer, run, error)) << error.toStdString();
+  EXPECT_EQ(RemoveTransferLeftovers(transfer, zip, QStringList{"Listings.db"}), 1);
+  EXPECT_TRUE(QFileInfo::exists(zip));
+  EXPECT_FALSE(QFileInfo::exists(transfer + "/Listings.db"));
+  EXPECT_TRUE(QFileInfo::exists(run + "/Listings.db")) << "the run still reads its own copy";
+}
+
+TEST_F(TransferArchiveTest, WithNoEntriesGivenTheArchiveAloneGoes) {
+  const QString zip = transfer + "/transferdata.zip";
+  writeZip(zip, {{"Listings.db", "listings"}});
+  writeFile(transfer + "/Listings.db", "listings");
+  EXPECT_EQ(RemoveTransferLeftovers(transfer, zip, QStringList()), 1);
+  EXPECT_EQ(filesBelow(transfer), (QStringList{"Listings.db", "run-other/Listings.db"}));
 }
 
 struct Hostile {
